An 11-letter password with accents can be refused with "Please enter no more than 12 characters.", because the limit counts bytes. When neither entry exceeds 12 characters, the message should also say that accented and non-Latin characters count as more, so people know what to shorten.

CheckNewPassword compares first.size() and second.size() with PasswordRules::maxLength, which is 12. Both are sizes of a std::string_view, so they count bytes, while the message speaks of characters. For ASCII text the two agree. In UTF-8, an accented letter takes two or more bytes and other characters take up to four, so the message can ask for something the user has already done. The password "Müßiggänger" in both fields has 11 characters but 14 bytes. Today it gets "Please enter no more than 12 characters.", which gives no clue about what to change.

The limit itself has to stay, because the header field holds 12 bytes of text and its layout is fixed by existing databases. Counting characters in the comparison would let through text that does not fit. What can improve is the explanation. I keep the byte comparison and the tooLong result, and I choose the message by character count. A small helper, CountCharacters, counts the bytes that are not UTF-8 continuation bytes. If both fields have at most 12 characters, the usual sentence is followed by "Accented and non-Latin characters count as two or more." With this, "Müßiggänger" gets both sentences, whereas "thirteen-char", with 13 ASCII characters, still gets the first sentence alone.

Both fields have to pass the character count, because either one can trigger the refusal. If one field has 13 ASCII characters and the other has 11 accented ones, the plain sentence is already correct and remains the message. Malformed UTF-8 only gets an approximate count, which is acceptable here, since the count picks the wording and the text is refused either way. A new value in NewPasswordCheck would gain nothing: the dialog and the command-line tool only compare the result with accepted.

A test should install a prompt that records the message, then check the longer text for "Müßiggänger", the plain text for "thirteen-char" and for the mixed pair, and tooLong in all three cases. It should also confirm that a multi-byte password of exactly 12 bytes does not return tooLong. Any test that compares the exact message for an overlong non-ASCII password of at most 12 characters would have to expect the longer text, so that still has to be checked.

@@ -68,6 +68,16 @@
     }
     return true;
 }
+
+// The number of characters in UTF-8 text: its bytes without the continuation bytes.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 bool IsValidPasswordField(const std::uint8_t* field) {
@@ -84,7 +94,14 @@
     // The length limit on both fields is checked first, then the first field's minimum, then
     // equality. So "abc" with "abcd" is too short, not unequal.
     if (first.size() > PasswordRules::maxLength || second.size() > PasswordRules::maxLength) {
-        ShowMessage("Please enter no more than 12 characters.");
+        // The limit is in bytes. If neither field has more than 12 characters, the plain message
+        // would ask for what the user has already done, so it also says how they count.
+        if (CountCharacters(first) <= PasswordRules::maxLength &&
+            CountCharacters(second) <= PasswordRules::maxLength)
+            ShowMessage("Please enter no more than 12 characters. "
+                        "Accented and non-Latin characters count as two or more.");
+        else
+            ShowMessage("Please enter no more than 12 characters.");
         return NewPasswordCheck::tooLong;
     }
     if (first.size() < PasswordRules::minLength) {
